Simplify how page-view events reach registered procedures and the active tool in the tools module. The four input dispatch functions each spell out the same rule: registered procedures first, then the active tool if none handled the event. The leave event repeats the tool call, and page-view drawing and window changes each repeat the loop that tells everyone. The reasons behind these rules are scattered over comments in single functions, so a later correction could easily miss one. State each rule once. Call order, arguments and return values must stay exactly as they are.

The four input dispatch functions, avDispatchAdjustCursor, avDispatchClick, avDispatchRightClick and avDispatchKeyDown, have the same body. Each runs its own procedure list with runUntil and returns true if an entry answers true. Otherwise it asks activeImpl for the tool, tests whether the tool has a procedure of the matching kind, and calls that procedure with the tool handle, the event's arguments and the tool's client data. Only the list, the AVToolProcs member and the arguments differ.

The duplication matters because the order of those steps carries meaning. The active tool is read after the registered procedures have run, since one of them may have switched it. That reason stands in avDispatchAdjustCursor, avDispatchRightClick only refers back to it, and the click and key-down versions do not mention it. Someone tidying avDispatchClick could move the activeImpl call to the top without seeing any warning. I want the rule and its reason to sit in one place that all four functions go through.

There is a second repetition beside it. avRunPageViewDrawing and avRaiseWindowChange both use runUntil with a lambda that calls the procedure and then returns false, so that the run never stops early. Each carries its own comment explaining the false. This is the opposite policy to input dispatch: nobody can claim the event, and everyone is told. It deserves a name too, so that a reader can tell from the call which policy applies.

I therefore settle on three small templates in the anonymous namespace. callAll runs a whole list and ignores any notion of handling. callActiveTool calls one kind of procedure on the active tool, if there is one. dispatchInput combines a run that stops at the first true answer with callActiveTool. The public functions keep their signatures and become one call each, except avDispatchLeave, which still broadcasts before it calls the tool, so nothing outside has to be touched.

The kind of tool procedure is passed as a pointer to a member of AVToolProcs, for example &AVToolProcs::click. The alternative is to pass a lambda that receives the ToolImpl and makes the call, but then every caller would again write the null test and the client data, which is just the part I want to share. Passing the procedure's value instead of the member would be wrong. The value would have to be read from the active tool before the list runs, and that is the very mistake the existing comment warns about.

The leave procedure returns void while the input procedures return bool. I do not want a separate helper for a single void call, so callActiveTool takes its result type from the call expression and returns Result() when there is nothing to call. For bool that value is false, which is what the present && chain gives. For void, returning void() is valid C++. avDispatchLeave can then use the same helper after its broadcast, and the tool is still looked up only once the broadcast has finished.

Take a click at x 40, y 25 with flags 0 and a click count of 1, where one registered procedure answers false and the active tool has no click procedure. Today runUntil returns false, activeImpl gives the tool, tool->procs.click is null, and avDispatchClick returns false. With dispatchInput the run again returns false, callActiveTool finds the member null and returns bool(), which is also false. If the registered procedure answers true, both forms return true at once and the tool is not asked.

The more delicate case is a registered procedure that makes another tool active and then answers false. Suppose tool A is active, the procedure switches to tool B, and B has a click procedure that returns true. At present activeImpl runs after the list, so B receives 40, 25, 0 and 1, and the result is true. In dispatchInput the lookup lives inside callActiveTool, which is reached only after the run, so again B is called and A is not. If the active tool is no longer registered, activeImpl gives nullptr and the answer is false both ways.

For the events that nobody can claim, imagine two window hooks and a resize to the rectangle 0, 0, 640, 480. The present lambda calls the first hook, returns false, and runUntil moves on to the second. callAll does the same with the same arguments. It takes its arguments by const reference, so the AVDevRect that reaches a hook is the caller's own object, as it is now. The input helpers take their arguments by value, which suits handles and integers.

Entries are visited as const in the new helpers, whereas the present lambdas take auto&. Nothing in these lambdas writes to an entry; they only read proc and clientData. Going through ProcList::runUntil as before also keeps its behaviour when a procedure unregisters itself during a run. That matters because plug-ins register cursor, right-click and key-down procedures here as well as drawing procedures and window hooks.

The comments have to move along with the code. The explanation that the first true answer ends the run belongs on dispatchInput, together with the reason for the late lookup. The remark that a tool without a click procedure leaves the click unhandled becomes a general statement on callActiveTool. The reason for returning false goes to callAll, and avRaiseWindowChange keeps one short line saying that hooks only watch.

No result changes, so existing tests should hold without adjustment. A useful test would run each of the four input kinds through the same three cases: a registered procedure that handles the event, one that declines and leaves it to the tool, and a tool without that procedure. It should also pin down a procedure that switches the tool and declines, with the new tool receiving the event. For drawing and window changes, two registrations that must both be called in order are enough.

@@ -49,6 +49,16 @@
 template <typename Proc>
 void removeProc(ProcList<ProcEntry<Proc>>& list, Proc proc, void* clientData) {
     list.removeFirst([&](const ProcEntry<Proc>& e) { return e.proc == proc && e.clientData == clientData; });
+}
+
+// Calls every procedure of a list in registration order, for events that nobody can claim. The
+// lambda answers false every time, so no procedure can keep the later ones from being called.
+template <typename Proc, typename... Args>
+void callAll(ProcList<ProcEntry<Proc>>& list, const Args&... args) {
+    list.runUntil([&](const ProcEntry<Proc>& e) {
+        e.proc(args..., e.clientData);
+        return false;
+    });
 }
 
 // The record's address is the handle's value, so a record must not move or be freed once its
@@ -275,6 +285,29 @@
     return isRegistered(active) ? toolImpl(active) : nullptr;
 }
 
+// Calls the active tool's procedure of one kind, such as &AVToolProcs::click. When there is no
+// active tool, or it has no such procedure, nothing is called and the answer is false, which
+// leaves the event unhandled; a kind that returns void gives no answer.
+template <typename ToolProc, typename... Args>
+auto callActiveTool(ToolProc AVToolProcs::*kind, Args... args) {
+    ToolImpl* tool = activeImpl();
+    using Result = decltype((tool->procs.*kind)(AVTool{tool}, args..., tool->procs.clientData));
+    if (!tool || !(tool->procs.*kind))
+        return Result();
+    return (tool->procs.*kind)(AVTool{tool}, args..., tool->procs.clientData);
+}
+
+// Offers an input event to the registered procedures and then to the active tool. True means that
+// somebody dealt with the event. The first registered procedure that answers true ends the run,
+// and the tool is then not asked.
+template <typename Proc, typename ToolProc, typename... Args>
+bool dispatchInput(ProcList<ProcEntry<Proc>>& list, ToolProc AVToolProcs::*kind, Args... args) {
+    if (list.runUntil([&](const ProcEntry<Proc>& e) { return e.proc(args..., e.clientData); }))
+        return true;
+    // The tool is looked up only now, because a procedure that just ran may have switched it.
+    return callActiveTool(kind, args...);
+}
+
 // The line is already built when the test is made here, so callers that must put a longer text
 // together often test activityListened themselves first.
 void report(const std::string& line) {
@@ -340,40 +373,20 @@
     removeProc(toolsState().keyDownProcs, proc, clientData);
 }
 
-// True means that somebody dealt with the event. The first registered procedure that answers true
-// ends the run, and the tool is then not asked.
 bool avDispatchAdjustCursor(AVPageView view, int x, int y) {
-    if (toolsState().cursorProcs.runUntil([&](auto& e) { return e.proc(view, x, y, e.clientData); }))
-        return true;
-    // Looked up only now, because a procedure that just ran may have switched the active tool.
-    ToolImpl* tool = activeImpl();
-    return tool && tool->procs.adjustCursor &&
-           tool->procs.adjustCursor(AVTool{tool}, view, x, y, tool->procs.clientData);
+    return dispatchInput(toolsState().cursorProcs, &AVToolProcs::adjustCursor, view, x, y);
 }
 
 bool avDispatchClick(AVPageView view, int x, int y, std::uint32_t flags, int clicks) {
-    if (toolsState().clickProcs.runUntil([&](auto& e) { return e.proc(view, x, y, flags, clicks, e.clientData); }))
-        return true;
-    ToolImpl* tool = activeImpl();
-    // A tool without a click procedure leaves the click unhandled, which the caller sees as false.
-    return tool && tool->procs.click &&
-           tool->procs.click(AVTool{tool}, view, x, y, flags, clicks, tool->procs.clientData);
+    return dispatchInput(toolsState().clickProcs, &AVToolProcs::click, view, x, y, flags, clicks);
 }
 
 bool avDispatchRightClick(AVPageView view, int x, int y, std::uint32_t flags, int clicks) {
-    if (toolsState().rightClickProcs.runUntil([&](auto& e) { return e.proc(view, x, y, flags, clicks, e.clientData); }))
-        return true;
-    // Read after the registered procedures for the same reason as in avDispatchAdjustCursor.
-    ToolImpl* tool = activeImpl();
-    return tool && tool->procs.rightClick &&
-           tool->procs.rightClick(AVTool{tool}, view, x, y, flags, clicks, tool->procs.clientData);
+    return dispatchInput(toolsState().rightClickProcs, &AVToolProcs::rightClick, view, x, y, flags, clicks);
 }
 
 bool avDispatchKeyDown(AVPageView view, std::uint16_t key, std::uint32_t flags) {
-    if (toolsState().keyDownProcs.runUntil([&](auto& e) { return e.proc(view, key, flags, e.clientData); }))
-        return true;
-    ToolImpl* tool = activeImpl();
-    return tool && tool->procs.keyDown && tool->procs.keyDown(AVTool{tool}, view, key, flags, tool->procs.clientData);
+    return dispatchInput(toolsState().keyDownProcs, &AVToolProcs::keyDown, view, key, flags);
 }
 
 // Nobody can claim this event: the broadcast goes out first and the active tool is told in any
@@ -383,9 +396,7 @@
     left.selector = notify::PageViewCursorLeft;
     left.pageView = view;
     notifyBroadcast(left);
-    ToolImpl* tool = activeImpl();
-    if (tool && tool->procs.leave)
-        tool->procs.leave(AVTool{tool}, view, tool->procs.clientData);
+    callActiveTool(&AVToolProcs::leave, view);
 }
 
 // ---- Drawing procedures -----------------------------------------------------
@@ -397,11 +408,7 @@
     removeProc(toolsState().drawProcs, proc, clientData);
 }
 void avRunPageViewDrawing(AVPageView view, const AVDevRect& update) {
-    // The lambda answers false every time, so no procedure can keep the later ones from drawing.
-    toolsState().drawProcs.runUntil([&](auto& e) {
-        e.proc(view, update, e.clientData);
-        return false;
-    });
+    callAll(toolsState().drawProcs, view, update);
 }
 
 // ---- Tools --------------------------------------------------------------------
@@ -706,12 +713,8 @@
     removeProc(toolsState().windowHooks, proc, clientData);
 }
 void avRaiseWindowChange(void* window, WindowChange change, const AVDevRect& rect) {
-    // Hooks only watch: the lambda's false keeps the run going, so one hook cannot hide a change
-    // from the next.
-    toolsState().windowHooks.runUntil([&](auto& e) {
-        e.proc(window, change, rect, e.clientData);
-        return false;
-    });
+    // Hooks only watch, so one hook cannot hide a change from the next.
+    callAll(toolsState().windowHooks, window, change, rect);
 }
 
 // ---- Progress monitor -----------------------------------------------------------
